The upload tests check how many minute rows the server holds, but not which people counts those rows hold. A minute sent again with another count is meant to keep the newer count. If the old count stayed, or the two were added, the number of rows would be the same and these tests would still pass. Please have the catch-up, push and last-saved-time tests check the counts held, including a held minute sent again with a lower count, a document that mixes held and new minutes, and the current minute sent twice.

The fixture's stored_rows reads the rows of each camera in the folder "shop" through sv_store_minutes, adds up the sizes and throws the rows away. Every row it reads carries an area and a people count, but a test only gets a number back. For a new minute that number is a fair check. For a minute the server already holds it says almost nothing, because an upsert leaves the number of rows alone whatever it does to the value.

The interface in sv_store.h states the rule plainly: a document delivered twice stores nothing twice, and a minute sent again with another count keeps the newer count. The catch-up test covers the first half by sending an identical document again and expecting 3 rows. It does not cover the second half, since no document there changes a count that is already held. The push test likewise stops at 2 rows without looking at what they contain.

The rule matters most for the minute in progress. In the last-saved-time test, a sample at now + 20 is taken while the clock stands at now + 30, and the server then answers now, the start of that minute. A camera that continues from there probably sends the same minute again with a later count. If the first count stayed, the statistics would keep a value from an unfinished minute, and the time the server reports would look just as correct.

I split the fixture's reading loop from its counting. One helper, stored, returns the rows themselves, and stored_rows becomes its size, so the existing checks keep their meaning. A second helper, stored_counts, writes each row as its area name, an equals sign and its count, separated by commas. A single text comparison then covers the areas, the order and the values, and a failure prints both sides in full. I could fetch "/read/minutes" as CSV instead, but that would tie the upload tests to the CSV format and to a login, when the fixture already reads the store directly.

Take the catch-up test once 4 rows are held: counts 1, 2 and 4 in "Queue 1" and 3 in "Queue 2". Sending T0 + 60 again with 0 leaves stored_rows at 4 whether the 2 is replaced or kept, so the present kind of check cannot tell the two apart. stored_counts must give "Queue 1=1, Queue 1=0, Queue 1=4, Queue 2=3", whereas a store that kept the old value would give "Queue 1=2" in the second position. I choose a lower count on purpose, because a higher one would also pass if the store kept the larger of the two. Zero is a legitimate count, as sv_doc.h allows 0 to 65535.

The next document mixes a held minute with a new one: T0 + 180 goes from 4 to 2, and T0 + 240 arrives with 5. The expected text becomes "Queue 1=1, Queue 1=0, Queue 1=2, Queue 1=5, Queue 2=3", which also shows that the area with no samples in that document keeps its row. The last-saved time belongs in the same place. It should stay at T0 + 240 after the older minute is corrected, and move to T0 + 300 once the new minute is in, because it is the end of the latest minute held.

For the push endpoint I send a second document with only T0 and 0 for the first area, and expect "Queue 1=2, Queue 2=1" to become "Queue 1=0, Queue 2=1". In the last-saved-time test I send now + 25 with 3 after now + 20 with 4. Both samples fall in the minute that starts at now, so the text must go from "Queue 1=1, Queue 1=4" to "Queue 1=1, Queue 1=3", and the reported time must stay at now. The clock stays at now + 30 throughout, so the checks that follow start from the same time.

I compare areas and counts but not the minute field. The store returns rows in area order and then by time, so the position in the text already identifies the minute in these small cases. No existing check is removed or loosened, and the server needs no change, because the new expectations follow from the rule its store interface already states.

@@ -83,21 +83,31 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
     }
-    size_t stored_rows(void)
+    std::vector<sv_minute_row> stored(void)
     {
         std::vector<sv_camera> list;
         std::string why;
         sv_folder f;
         sv_store_folder_get(api.store, "shop", &f, &why);
         sv_store_cameras(api.store, f.id, &list, &why);
-        size_t n = 0;
+        std::vector<sv_minute_row> all;
         for (const sv_camera &c : list) {
             std::vector<sv_minute_row> rows;
             bool truncated;
             sv_store_minutes(api.store, c.id, "", 0, UINT32_MAX, 1000000, &rows, &truncated, &why);
-            n += rows.size();
+            all.insert(all.end(), rows.begin(), rows.end());
         }
-        return n;
+        return all;
+    }
+    size_t stored_rows(void) { return stored().size(); }
+    /* The people counts held, "AREA=COUNT" for each row, a camera's rows in
+     * area order then time. */
+    std::string stored_counts(void)
+    {
+        std::string text;
+        for (const sv_minute_row &row : stored())
+            text += (text.empty() ? "" : ", ") + row.area + "=" + std::to_string(row.people);
+        return text;
     }
 
     sv_api api{};
@@ -128,10 +138,19 @@
     EXPECT_EQ(last_saved(cam), std::to_string(T0 + 180)) << "the end of the latest minute held";
     EXPECT_EQ(add(cam, {{{T0, 1}, {T0 + 60, 2}}, {{T0 + 120, 3}}, {}}).body, "ok") << "sent again";
     EXPECT_EQ(stored_rows(), 3u);
+    EXPECT_EQ(stored_counts(), "Queue 1=1, Queue 1=2, Queue 2=3") << "the same counts again change nothing";
     /* Plain bodies without "encrypted=true" are read as they are. */
     r = call("POST", "/api/?method=queue.add", svc_report_document(cam, {{{T0 + 180, 4}}, {}, {}}));
     EXPECT_EQ(r.body, "ok");
     EXPECT_EQ(stored_rows(), 4u);
+    /* A minute sent again with another count keeps the newer count, also a
+     * lower one; the other rows stay as they are. */
+    EXPECT_EQ(add(cam, {{{T0 + 60, 0}}, {}, {}}).body, "ok");
+    EXPECT_EQ(stored_counts(), "Queue 1=1, Queue 1=0, Queue 1=4, Queue 2=3");
+    EXPECT_EQ(last_saved(cam), std::to_string(T0 + 240)) << "an earlier minute does not move it back";
+    EXPECT_EQ(add(cam, {{{T0 + 180, 2}, {T0 + 240, 5}}, {}, {}}).body, "ok") << "one minute held, one new";
+    EXPECT_EQ(stored_counts(), "Queue 1=1, Queue 1=0, Queue 1=2, Queue 1=5, Queue 2=3");
+    EXPECT_EQ(last_saved(cam), std::to_string(T0 + 300));
 }
 
 TEST_F(SvApi, BadRequestsStoreNothingAndSayWhy)
@@ -202,6 +221,11 @@
     r = call("POST", "/push/", body, "shop:s3cret:x");
     EXPECT_EQ(r.body, "ok");
     EXPECT_EQ(stored_rows(), 2u);
+    EXPECT_EQ(stored_counts(), "Queue 1=2, Queue 2=1");
+    doc = svc_report_document(cam, {{{T0, 0}}, {}, {}}, false);
+    ASSERT_EQ(vx_base64_encode((const unsigned char *)doc.data(), doc.size(), b64, sizeof b64, &len), VX_OK);
+    EXPECT_EQ(call("POST", "/push/", std::string(b64, len), "shop:s3cret:x").body, "ok");
+    EXPECT_EQ(stored_counts(), "Queue 1=0, Queue 2=1") << "a push replaces a held count too";
 }
 
 TEST_F(SvApi, CameraPingTellsInputCredentialsAndCamera)
@@ -579,6 +603,10 @@
     g_later = 30;
     EXPECT_EQ(add(cam, {{{now + 20, 4}}, {}, {}}).body, "ok") << "the current minute, begun";
     EXPECT_EQ(last_saved(cam), std::to_string(now)) << "not past the start of the current minute";
+    EXPECT_EQ(stored_counts(), "Queue 1=1, Queue 1=4");
+    EXPECT_EQ(add(cam, {{{now + 25, 3}}, {}, {}}).body, "ok") << "the same minute, further on";
+    EXPECT_EQ(stored_counts(), "Queue 1=1, Queue 1=3") << "its count is replaced, not added to";
+    EXPECT_EQ(last_saved(cam), std::to_string(now));
 
     /* A database that holds a minute ahead (written before this rule). */
     sv_doc doc;
